Many generated records in the match-history tests are home matches of team 11. The away history is analysed for team 22, so it is filled with records in which its own team never plays, and its goals and same-side mark stay empty.

Let the generated records also describe away matches of team 22. Use them to check the away history for the thirty-record limit, table rebuilding, and extension by later pages, including the choice of list and the copying of fields. Also cover an away team that played at home. A fault confined to the away side should then fail a test.

The need starts in the `matches` helper. It takes a count and a first id, and every record it produces is a home match of team 11 against `30 + i`. That suits the home history, whose team is 11. The away history belongs to team 22, and a list from `matches` never names that team, because the opponent ids start at 30.

The `parsed` helper shows the consequence, and its comment admits it: every record is a match of team 11, so the away history derives nothing. A test that starts from `parsed` therefore begins with away rows that hold copied text but no own goals, no conceded goals and no same-side mark. The rebuild test passes `list(matches(5))` for both sides and has the same weakness.

One record makes this concrete. With the present lines, the first away record from `parsed(2, 2)` is team 11 at home to team 30, ending 0:1. Neither id is 22, so columns 17, 18 and 28 stay empty. Column 21 holds 0.0, because two empty cells count as a goalless draw. An assertion on that score could hardly tell correct derivation from no derivation.

With an away variant, the same position holds team 30 at home to team 22, ending 1:0. Seen from team 22, that is 0 own goals in column 17 and 1 conceded in column 18. The score is -0.5, and the mark is 2 because the team played on its side of the analysed match. Each of these cells now says something about the code under test.

I give `matches` a third parameter, `awayTeam`, defaulting to false. Calls that pass one or two arguments keep producing the same records, so tests of the home side need no attention. A separate helper for away matches would repeat the loop and the id numbering, and the two copies could drift apart. A boolean is a little terse at the call site, but in a local test helper whose comment explains it I find that acceptable.

In the away variant I also swap the goals, so that the team's own goals still cycle from 0 to 3 against 1. The expected score for a given index is then the same on both sides: index 0 is a 0:1 loss scoring -0.5, and index 29 is a 1:1 draw scoring 0.25. Keeping the home side's goals cycling instead would reverse the meaning and make the expected values harder to check by eye.

`parsed` then builds its away rows with the new option, and its comment has to change because it would otherwise be false. The row counts and the ids from 5000 stay as they are. Tests that look at rows added after `parsed` should be unaffected, since only the content of the starting away rows differs.

The parser needs three additions. The first is the mirrored side case. The present lines check a home team that played the 2:1 match away: goals swapped and column 28 empty. The counterpart is an away team that played it at home. With 22 as the home team id and 11 as the away team id, the away history should show own goals 2, conceded 1, score 0.75 and no mark. An implementation that set the mark whenever it recognised the team would fail here.

The second is the limit of thirty records. I put 45 away matches of team 22 in the away list and three records in the home list. The away table should have 30 rows, with id 5029 in the last one, which shows that the first thirty are kept in list order. I also check that row's score of 0.25 and its mark, so the last kept row is known to be derived as well as copied. The home table should still have three rows, so the limit on one list does not depend on the length of the other.

The third concerns rebuilding. The repeated run compares only `homeHistory` with the first result, and the unread state puts a stale table only into `homeHistory`. I compare `awayHistory` in both places as well. The parser is documented as building both tables, so a stale three-row away table should also become an empty table of 31 columns. A parser that appended to the away table on a second run would get past the present comparison.

The extension matters more, because `extendAwayHistory` does not share its failure policy with `extendHomeHistory`. The home variant skips a failing statement and goes on, while the away variant ends at the first failure. The two are therefore probably written separately, and a check on one says little about the other. I add a long successful run for the away side: 30 existing rows, then a page with 45 records. The result should be 60 rows, with the first 30 unchanged cell by cell, id 6000 in row 30 and id 6029 in row 59.

That run also passes a `StepLog` and expects it to be empty. Since the away extension stops at its first failure, an empty log together with a derived score in row 59 shows that it got through all thirty records. Row counts alone would not, because the table keeps its grown size even when the extension stops early. A second page of five records then brings the table to 65 rows, which pins the limit to each call and not to the table as a whole. An empty list and a page whose elements were never set should both leave the table equal to its previous value.

The last case covers the source list and the copied fields. With `sideIndex` 0, the home-side list holds two matches of team 22 and the other list holds an unrelated match that must not be read. The first record has 31 fields, so fields 19 and 30 must arrive as `f19` and `f30`, and 30 is the last column that fits without ending the extension. Its 3:1 away win gives 1.25 and the mark. The second record is a 0:2 home defeat, which gives -1.0 and keeps the record's own `f28`, because no mark is due there.

I rely only on documented behaviour and exact scores of the existing rule. The expected values are halves and quarters, which a double represents exactly, so `EXPECT_EQ` on `Value` is safe. Marks are compared through `number()`, as the same-side checks need the numeric value and not the kind of cell. Nothing in the program itself has to change for this.

@@ -61,12 +61,13 @@
     return s;
 }
 
-// Every record is a home match of team 11 against 30 + i, with ids firstId, firstId + 1, and so
-// on; home goals cycle 0 to 3 by i % 4 against 1.
-QStringList matches(int count, int firstId = 1000) {
+// Records with ids firstId, firstId + 1, and so on. Each is a home match of team 11 against
+// 30 + i or, with `awayTeam`, an away match of team 22 at 30 + i. The team's own goals cycle 0 to 3
+// by i % 4 against 1, so record i scores the same for either team.
+QStringList matches(int count, int firstId = 1000, bool awayTeam = false) {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << match(11, 30 + i, i % 4, 1, firstId + i);
+        out << (awayTeam ? match(30 + i, 22, 1, i % 4, firstId + i) : match(11, 30 + i, i % 4, 1, firstId + i));
     return out;
 }
 
@@ -128,6 +129,16 @@
     EXPECT_EQ(s.homeHistory.at(17, 0), Value(1.0));
     EXPECT_EQ(s.homeHistory.at(18, 0), Value(2.0));
     EXPECT_TRUE(s.homeHistory.at(28, 0).isEmpty());
+
+    // The away team (now 11) played that match at home: its goals are the home goals, and there is
+    // no same-side mark.
+    s = withLists(QString(), list({r}), 22, 11);
+    parseTeamHistories(s);
+    ASSERT_EQ(s.awayHistory.rows(), 1);
+    EXPECT_EQ(s.awayHistory.at(17, 0), Value(2.0));
+    EXPECT_EQ(s.awayHistory.at(18, 0), Value(1.0));
+    EXPECT_EQ(s.awayHistory.at(21, 0), Value(0.75));
+    EXPECT_TRUE(s.awayHistory.at(28, 0).isEmpty());
 }
 
 TEST(ParseTeamHistories, NamesARecordShorterThanTheParserReadsOncePerList) {
@@ -158,6 +169,15 @@
     EXPECT_EQ(s.homeHistory.rows(), 30);
     EXPECT_EQ(s.homeHistory.at(15, 29), Value(u"1029"));
     EXPECT_EQ(s.awayHistory.rows(), 3);
+
+    // The away list has the same limit, and its last kept row, a 1:1 draw, is still derived.
+    s = withLists(list(matches(3)), list(matches(45, 5000, true)));
+    parseTeamHistories(s);
+    EXPECT_EQ(s.homeHistory.rows(), 3);
+    ASSERT_EQ(s.awayHistory.rows(), 30);
+    EXPECT_EQ(s.awayHistory.at(15, 29), Value(u"5029"));
+    EXPECT_EQ(s.awayHistory.at(21, 29), Value(0.25));
+    EXPECT_EQ(s.awayHistory.at(28, 29).number(), 2);
 
     // Text after the last '|' is not a record, so a list without any separator yields no rows,
     // just as an empty list does, yet the tables are still allocated.
@@ -206,7 +226,7 @@
 TEST(ParseTeamHistories, RebuildsTheTablesAndIgnoresTheThirdList) {
     // Each call rebuilds the tables rather than appending, so a second run on the same lists gives
     // the same table.
-    AnalysisState s = withLists(list(matches(5)), list(matches(5)));
+    AnalysisState s = withLists(list(matches(5)), list(matches(5, 5000, true)));
     s.analysisData.set(2, Value(list(matches(9))));
     parseTeamHistories(s);
     const AnalysisState first = s;
@@ -214,20 +234,24 @@
     s.analysisData.set(2, Value(u"anything|else|"));
     parseTeamHistories(s);
     EXPECT_EQ(s.homeHistory, first.homeHistory);
+    EXPECT_EQ(s.awayHistory, first.awayHistory);
 
     AnalysisState unread;
-    // With no analysisData at all, a stale three-row table is replaced by an empty 31-column one.
+    // With no analysisData at all, both stale three-row tables are replaced by empty 31-column
+    // ones.
     unread.homeHistory = Table(31, 3);
+    unread.awayHistory = Table(31, 3);
     parseTeamHistories(unread);
     EXPECT_EQ(unread.homeHistory, Table(31, 0));
+    EXPECT_EQ(unread.awayHistory, Table(31, 0));
 }
 
 namespace {
 
-// The home history gets ids from 1000 and the away history ids from 5000. Every record is a match
-// of team 11, so the away history derives nothing.
+// The home history gets home matches of team 11 with ids from 1000, and the away history away
+// matches of team 22 with ids from 5000, so both tables start with derived rows.
 AnalysisState parsed(int homeRows, int awayRows) {
-    AnalysisState s = withLists(list(matches(homeRows)), list(matches(awayRows, 5000)));
+    AnalysisState s = withLists(list(matches(homeRows)), list(matches(awayRows, 5000, true)));
     parseTeamHistories(s);
     return s;
 }
@@ -315,6 +339,59 @@
     EXPECT_EQ(log.entries.size(), 2);
 }
 
+TEST(ExtendAwayHistory, AppendsUpToThirtyOlderRows) {
+    AnalysisState s = parsed(30, 30);
+    const Table before = s.awayHistory;
+    // Of the 45 records only 30 are appended (6000 to 6029). The empty log and the derived last row
+    // show that the extension went through all of them.
+    loadPage(s, QString(), list(matches(45, 6000, true)), 1);
+    StepLog log;
+    extendAwayHistory(s, &log);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(s.awayHistory.rows(), 60);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 31; ++c)
+            ASSERT_EQ(s.awayHistory.at(c, r), before.at(c, r));
+    EXPECT_EQ(s.awayHistory.at(15, 30), Value(u"6000"));
+    EXPECT_EQ(s.awayHistory.at(21, 30), Value(-0.5));
+    EXPECT_EQ(s.awayHistory.at(15, 59), Value(u"6029"));
+    EXPECT_EQ(s.awayHistory.at(21, 59), Value(0.25));
+    EXPECT_EQ(s.awayHistory.at(28, 59).number(), 2);
+
+    // The limit applies to each call, so five more are all added.
+    loadPage(s, QString(), list(matches(5, 7000, true)), 1);
+    extendAwayHistory(s);
+    EXPECT_EQ(s.awayHistory.rows(), 65);
+
+    // Empty lists, and a page with no values at all, leave the table as it is.
+    const Table full = s.awayHistory;
+    loadPage(s, QString(), QString(), 1);
+    extendAwayHistory(s);
+    EXPECT_EQ(s.awayHistory, full);
+    s.analysisData = ValueArray(4);
+    extendAwayHistory(s);
+    EXPECT_EQ(s.awayHistory, full);
+}
+
+TEST(ExtendAwayHistory, CopiesEveryFieldAndTakesTheListOfSideIndex) {
+    AnalysisState s = parsed(2, 2);
+    const QString away = match(40, 22, 1, 3, 8201, 31);
+    const QString atHome = match(22, 41, 0, 2, 8202, 29);
+    // List 1 holds an unrelated match; with sideIndex 0 it is never read.
+    loadPage(s, list({away, atHome}), list({match(99, 98, 1, 0, 1)}), 0);
+    extendAwayHistory(s);
+    ASSERT_EQ(s.awayHistory.rows(), 4);
+    EXPECT_EQ(s.awayHistory.at(15, 2), Value(u"8201"));
+    EXPECT_EQ(s.awayHistory.at(19, 2), Value(u"f19"));
+    EXPECT_EQ(s.awayHistory.at(30, 2), Value(u"f30"));
+    EXPECT_EQ(s.awayHistory.at(21, 2), Value(1.25));
+    EXPECT_EQ(s.awayHistory.at(28, 2).number(), 2);
+    // Team 22 lost 0:2 at home, so the record's own field 28 stays.
+    EXPECT_EQ(s.awayHistory.at(15, 3), Value(u"8202"));
+    EXPECT_EQ(s.awayHistory.at(21, 3), Value(-1.0));
+    EXPECT_EQ(s.awayHistory.at(28, 3), Value(u"f28"));
+}
+
 TEST(ExtendAwayHistory, StopsAtTheFirstFailure) {
     AnalysisState s = parsed(2, 2);
     // In the first record team 22 wins 2:1 away, scoring 0.75 and getting the mark 2.
